The console shows the change history only 50 entries to a page. Anyone who has to archive it, search it or sort it in a spreadsheet must page through it and copy the text by hand. A signed-in user should be able to fetch /history.csv and get the whole history they may see as one CSV file, newest entry first, with a line of column names. Titles with commas, quotes or line ends must stay in their cell, and text that starts like a formula must stay text. A long history must not be held in memory whole. A download that fails partway must break off and leave a line in the log.

The history is only available as HTML today. kHistoryPageSize is 50 and is described as the number of entries on one page, and the "/history" route reads a before parameter to move to older entries. That suits looking up a recent change. It does not suit keeping the history or working on it, because the reader has to walk every page and take the text out of the markup.

With 1200 visible entries, the present console needs 24 pages of 50. Nothing answers /history.csv as a console route, so such a request probably falls to the protocol's catch-all and is refused. With the new route, the same user gets one file of 1201 lines: the column names, then one line for each entry. The store is read three times for it, for 500, 500 and 200 entries.

The simplest solution would be to raise the page size or accept a size in the query of "/history". I decide against that. It would still give HTML, and a large value would build one huge page in memory. A separate address leaves the existing page alone and lets the answer have its own content type and file name.

The route goes through page, like its neighbours, so the session check and the request's log line should come with it. The pattern is a regular expression, so I escape the dot in history.csv. Otherwise an address such as /historyxcsv would match as well. The new route and "/history" do not compete, provided that a pattern has to match the whole path, which is how cpp-httplib matches its routes.

Collecting all entries in one string and then calling set_content would be shorter. However, the history grows with every stored change and nothing here limits it, so memory use would grow with it. I therefore use set_chunked_content_provider. Each call of the provider sends the lines it has, clears them and reads the next batch, so at most about 500 entries are held as text at any time.

The first batch is read before the answer is set up. If the store cannot read the history at all, no header has gone out yet, and the request can go through failed like other store failures in the console. Only when that read succeeds do I set Content-Disposition and the provider. A user with no visible entries gets a file that holds just the line of column names, which is still valid CSV.

A failure in a later batch is different, because the status has already been sent. Calling sink.done there would make a truncated file look complete. Returning false from the provider makes cpp-httplib break off the chunked answer, so the browser can tell that the download failed. The request's own log line is probably written before the body is sent and would say ok, so I add a line with log_.note that gives the store's description.

The cursor is the id of the last entry in a batch, passed as before in the next read. HistoryEntry ids grow with every entry and a page is newest first, so changes stored during a download get higher ids and do not shift the later batches. This relies on before being exclusive. The name suggests that it is, but it should be checked against the store, since an inclusive cursor would repeat one entry at each boundary.

HistoryPage has a more flag that says whether older entries follow. I continue only when it is set and the batch has entries. A batch that is empty but still claims more would give no id to continue from, and calling back on it would be undefined behaviour. Ending the download there also rules out a loop that asks for the same position again and again.

The provider captures the SessionLease by value, so the store session stays leased until the answer has been written. A store session may be used by one thread at a time, so this is required. The cost is that another request of the same console session waits while a long download runs. Sessions of other users are not affected. The lease is taken and released on the request's thread, which matters because it holds a mutex.

For the cells I quote every value instead of deciding case by case, and I double any quote inside it. A title such as Sales, "North" becomes "Sales, ""North""" and stays one cell, and a line end inside a change text stays inside its quotes. Lines end in CRLF, as is usual for CSV. Always quoting also means that no cell is ever empty in the output, so csvLine can test whether the line is empty to decide about the comma.

Spreadsheets treat a cell that starts with an equals sign, a plus, a minus or an at sign as a formula, even when it is quoted. A report titled =Totals would then show as an error instead of its title. csvCell puts an apostrophe in front of such text, so that title is written as "'=Totals". The same happens for a leading tab or carriage return. A script that reads the file has to expect the apostrophe, which I accept for a file that people will mostly open in a spreadsheet.

The columns are the fields of HistoryEntry in its declared order, except that the object's type comes before its id. I keep the user id next to the user name because the entry stores the name as it was at the time, and the id still identifies a user who was renamed later. The content type declares UTF-8. I leave out a byte order mark, since many CSV readers would take it as part of the first column's name.

A test should sign in, fetch /history.csv and check the content type, the file name in Content-Disposition and the first line. It should cover a title with a comma and a quote, one that starts with an equals sign, and a user who sees only part of the history. A history of 501 entries is the important boundary: the file must have 502 lines, with no id repeated or missing. A request without a session should be sent to the sign-in form, like the other pages.

@@ -4,10 +4,13 @@
 #include <httplib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reportserver/serve/console_assets.h"
 #include "reportserver/serve/console_cookie.h"
@@ -19,6 +22,7 @@
 #include "reportserver/serve/serve_options.h"
 #include "reportserver/serve/service_reply.h"
 #include "reportserver/serve/session_table.h"
+#include "reportserver/store/history_entry.h"
 
 namespace korva {
 
@@ -34,6 +38,10 @@
 constexpr size_t kMaxForm = 8192;
 // History entries on one page.
 constexpr size_t kHistoryPageSize = 50;
+// The content type of the history's download.
+constexpr char kCsv[] = "text/csv; charset=utf-8";
+// History entries read from the store at a time for the download.
+constexpr size_t kHistoryBatchSize = 500;
 
 // Pages load only the console's own style sheet, script and icon; no page
 // may be framed or cached.
@@ -59,6 +67,48 @@
   res.set_header("Location", to);
 }
 
+// One cell of a CSV line. It is always quoted, so commas, quotes and line
+// ends in a title stay inside it.
+std::string csvCell(const std::string& text) {
+  std::string cell = "\"";
+  // A spreadsheet takes text that starts with one of these for a formula; the apostrophe keeps it
+  // text.
+  if (text.find_first_of("=+-@\t\r") == 0) cell += '\'';
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    // A quoted cell is never empty, so only the first finds the line empty.
+    if (!line.empty()) line += ',';
+    line += csvCell(cell);
+  }
+  return line + "\r\n";
+}
+
+// The cells stand in the order of the names in historyCsvHeader.
+std::string csvLineOf(const HistoryEntry& e) {
+  return csvLine({std::to_string(e.id), e.time, std::to_string(e.userId), e.userName, e.action,
+                  e.objectType, std::to_string(e.objectId), e.objectTitle, e.change});
+}
+
+std::string historyCsvHeader() {
+  return csvLine({"id", "time", "userId", "userName", "action", "objectType", "objectId",
+                  "objectTitle", "change"});
+}
+
+// A download of the history under way.
+struct HistoryDownload {
+  std::string lines;           // read, but not sent yet
+  int64_t before = INT64_MAX;  // the next batch holds entries older than this one
+  bool more = true;            // whether there is a next batch
+};
+
 // What a request answered, for the log.
 struct Outcome {
   std::string user;
@@ -150,6 +200,10 @@
         }
       }
       return notFound(res, view.user, "There is no such report file for you to download.");
+    });
+    // The whole history the user may see, as one file.
+    page(server, R"(/history\.csv)", [this](SessionLease lease, const Request&, Response& res) {
+      return downloadHistory(std::move(lease), res);
     });
     page(server, "/history", [this](SessionLease lease, const Request& req, Response& res) {
       const std::string before = req.get_param_value("before");
@@ -287,6 +341,44 @@
     return status.ok() ? std::string() : failed(res, status);
   }
 
+  // Adds the next batch of entries to the download's lines.
+  static StoreStatus readBatch(SessionTable::Lease& lease, HistoryDownload* download) {
+    HistoryPage batch;
+    const StoreStatus status = lease.store().history(download->before, kHistoryBatchSize, &batch);
+    if (!status.ok()) return status;
+    for (const HistoryEntry& e : batch.entries) download->lines += csvLineOf(e);
+    // Without an entry there is no id to go on from, so an empty batch is the last.
+    download->more = batch.more && !batch.entries.empty();
+    if (download->more) download->before = batch.entries.back().id;
+    return status;
+  }
+
+  // Answers the history as CSV, read and sent batch by batch; "" or, when it
+  // cannot be read, the result for the log.
+  std::string downloadHistory(SessionLease lease, Response& res) {
+    auto download = std::make_shared<HistoryDownload>();
+    download->lines = historyCsvHeader();
+    // The first batch is read before anything is sent, so its failure still gets an error page.
+    const StoreStatus status = readBatch(*lease, download.get());
+    if (!status.ok()) return failed(res, status);
+    res.set_header("Content-Disposition", attachmentDisposition("history.csv"));
+    // The provider shares the lease, so the session stays leased until the answer is written.
+    res.set_chunked_content_provider(
+        kCsv, [this, lease, download](size_t, httplib::DataSink& sink) {
+          if (!sink.write(download->lines.data(), download->lines.size())) return false;
+          download->lines.clear();
+          if (!download->more) {
+            sink.done();
+            return true;
+          }
+          const StoreStatus next = readBatch(*lease, download.get());
+          // The status went out already: the answer breaks off, and only the log can say why.
+          if (!next.ok()) log_.note("A download of the history broke off: " + next.description);
+          return next.ok();
+        });
+    return std::string();
+  }
+
   std::string notFound(Response& res, const std::string& user, const std::string& what) {
     res.status = 404;
     res.set_content(messagePage(options_.apsName, user, "Not found", what), kHtml);
